When an aircraft type has no entry among the similar models, gf_similarModelsOf answers with a random installed model of the same category, whatever its size. A small aircraft can therefore be shown as one with twice its wingspan, although a model of about its own size is installed. The random choice should favour installed models whose wingspan is close to that of the requested type. Types without a recorded wingspan, and types with no other installed model of comparable size, should keep today's choice from the whole category. Types that have similar-model entries are not affected.

gf_similarModelsOf first searches g_similarModels and returns a shuffled copy of the list if the type has an entry. Otherwise it takes the list from lf_categoryModels for the type's category and picks one element, using the next output of the thread's engine modulo the size of the list. The category is the only thing that relates the picked model to the requested type. A category such as Light is broad, because gf_typeCategory puts every type there that matches none of the other categories, so a random member can differ a lot in size from the type it replaces.

The database already holds what is needed for a better choice: g_wingspans maps a type to its half span in nautical miles, and dbase.h is included here. I narrow the category list to the models whose half span differs from that of the requested type by at most a quarter of the requested type's half span, and then draw from the narrowed list. If nothing qualifies, the draw uses the full category list. The function thus still returns a model in every case where it returns one today, which matters because the livery matching loops over the result, and an empty list would give it nothing to try.

Always taking the single closest model would be simpler, but it would give the same substitute for every request. The lookups are meant to vary between requests, so a tolerance suits them better. A quarter is a judgement, not a derived value, so it gets a named constant. I leave the lists in g_similarModels alone, because they come from explicit groups and need no guess based on size.

gf_wingspanOf looks like the obvious function to call, but it returns the category average for a type without its own entry. Using it would narrow the choice for an unknown type around a number that says nothing about that type, and would treat models without data as if they were of average size. I therefore search g_wingspans directly. A requested type without an entry keeps the whole category, and a model without an entry does not count as close. Such a model can still be picked when the full list is used.

The requested type may itself be in the category list if it has liveries. Its difference from itself is zero, so it would always qualify, and it could be the only model that does. The function would then return the type itself every time, which is useless as a substitute. I skip it while collecting the close models. It stays in the full list, so that path behaves as it does now.

Take a type with a half span of 0.003 and three installed models P, Q and R of its category, in that order, with half spans of 0.0024, 0.0035 and 0.006. With an engine output of 5, the present code computes 5 % 3 = 2 and returns R, which has twice the span. With the new code the margin is 0.00075, so P and Q qualify and R does not, and 5 % 2 = 1 returns Q. If the requested type has no recorded wingspan, an output of 7 gives 7 % 3 = 1 and returns Q both before and after.

The check for a missing or empty category list stays ahead of the draw, and the narrowed list is used only when it has elements, so the modulus is never zero. When one close model remains, the engine is not called, just as for a category with one model today. Later random values on that thread can then differ from today's for the same seed. The search only reads g_wingspans, which is filled at start-up and read without locks afterwards, so matchers on several threads can run it at the same time.

A test should set half spans for a requested type and three models like those above, call the lookup many times, and check that R is never returned. Further cases should cover a type without a wingspan, a type whose only close model is itself, and a type for which no model is close; in all three, the pick must still come from the full category. Values exactly on the margin are best avoided, because the comparison is in floating point.

@@ -4,10 +4,13 @@
  * table per airline with only the types that airline has. The two lookups return shuffled copies,
  * so repeated requests vary while the tables stay unchanged. The build only adds and never
  * overwrites, so lf_clearSimilarModels must run before a rebuild, or old entries would win.
+ * For a type without an entry, gf_similarModelsOf picks a random model of the type's category,
+ * if possible one with about the same wingspan.
  */
 #include "catalogue/similar_models.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/aircraft_types.h"
 #include "catalogue/dbase.h"
@@ -60,6 +63,28 @@
     }
 }
 
+// The largest difference in half span, as a share of the requested type's own, at which a model
+// still counts as being of about the same size.
+constexpr double kHalfSpanTolerance = 0.25;
+
+// The models of about the type's size, without the type itself; none when the type's wingspan is
+// not recorded.
+std::vector<std::string> lf_modelsOfLikeSize(std::string_view type, const std::vector<std::string>& models) {
+    std::vector<std::string> close;
+    // Not gf_wingspanOf: it gives the category's average for a type without its own entry, which
+    // would narrow the choice around a size that nobody knows.
+    const auto own = g_wingspans.find(type);
+    if (own == g_wingspans.end()) return close;
+    const double margin = own->second * kHalfSpanTolerance;
+    for (const std::string& model : models) {
+        // The type would always be close to itself, but it is no substitute.
+        if (model == type) continue;
+        const auto it = g_wingspans.find(model);
+        if (it != g_wingspans.end() && std::abs(it->second - own->second) <= margin) close.push_back(model);
+    }
+    return close;
+}
+
 std::vector<std::string> lf_shuffled(const std::vector<std::string>& list) {
     // The copy is shuffled, not the table, which lets the lookups leave the shared lists alone.
     std::vector<std::string> copy = list;
@@ -90,12 +115,15 @@
 std::vector<std::string> gf_similarModelsOf(std::string_view type) {
     if (const auto it = g_similarModels.find(type); it != g_similarModels.end()) return lf_shuffled(it->second);
     // Without an entry, one random model of the type's category is returned instead of a whole
-    // list. With 3 models, a draw of 7 gives index 1.
+    // list. With 3 candidates, a draw of 7 gives index 1.
     const std::vector<std::string>* models = lf_categoryModels(gf_typeCategory(type));
     // Test for an empty list before drawing: the draw takes the list's size as modulus.
     if (models == nullptr || models->empty()) return {};
-    const std::size_t index = models->size() == 1 ? 0 : core::gf_threadRandomEngine()() % models->size();
-    const std::string& picked = (*models)[index];
+    // Models of about the type's size go first; without any, the whole category takes part.
+    const std::vector<std::string> close = lf_modelsOfLikeSize(type, *models);
+    const std::vector<std::string>& candidates = close.empty() ? *models : close;
+    const std::size_t index = candidates.size() == 1 ? 0 : core::gf_threadRandomEngine()() % candidates.size();
+    const std::string& picked = candidates[index];
     if (picked.empty()) return {};
     return {picked};
 }
